The parser promises a fixed order for a run's callbacks: files and progress, then the status of a failure, then finished, on the worker thread or, for RunSync, on the caller's. The run tests record each kind of notification separately, so a status sent too early or a callback on the wrong thread goes unnoticed. Please make the tests check order and thread for failed runs, for the segment files run and for a run whose report cannot be written. Also cover Start, Wait and RunSync called from a callback, and that the output files are complete when onFinished arrives.

The Recorder helper gives a run four callbacks, and each one appends its value to a vector of its own: progress, statuses, files or finished. That answers what was reported and how often. It cannot answer in which order two different kinds of notification came, because nothing relates an entry in one vector to an entry in another. It also takes no note of the thread that a callback ran on.

The parser's header promises both. Within one run, onFile and onProgress come first, onStatus comes once if the run fails, and onFinished comes last. The callbacks run on the worker thread after Start and on the caller's thread after RunSync. A dialog that treats onFinished as the end of a run depends on this.

The run with the unwritable report shows the gap well. The test expects progress to be {100}, statuses to be {5} and finished to be {5}. Suppose the parser announced status 5 first and progress 100 after it. The three vectors would hold exactly the same values, so the present expectations would still pass, although a listener would see a failed run go on making progress.

The missing piece is therefore one shared sequence. I let every callback also append an Event to a single vector, together with std::this_thread::get_id(). Both appends happen under the mutex that the callbacks already take, so the new vectors need no locking of their own and follow the same rule for readers: look at them once the run is over. The existing vectors stay as they are, and so do the expectations built on them.

I considered replacing the four vectors with one list of tagged values. That would make the order visible too, but every existing comparison against progress, statuses, files and finished would have to be rewritten, with a real chance of weakening one by accident. A parallel sequence that carries just the kind and the thread is smaller and leaves those comparisons alone.

The rule itself belongs in one helper, ExpectNotificationRules, because several tests need it. It first requires exactly one finished notification and requires it to be the last event. It then works out where the closing part starts: the number of events, minus the number of statuses, minus one for finished. Every event before that position must be a file or a progress value, and every event from there on must be a status or finished.

With the unwritable report, the sequence is progress, status, finished. That is three events and one status, so the closing part starts at index 1 and the check passes. With the wrong order of status, progress, finished, the start is still index 1, but index 0 holds a status and index 1 holds a progress value. Both indices fail, and the message names the notification by its index.

I do not demand that all files come before all progress values. A recording made of several segment files may well announce a file, report progress and then announce the next file, so a strict order between those two kinds would be wrong. What can be asked is that the first event is a file whenever the recorder took any files. The condition matters because some tests put their own function in place of onFile, and the recorder then sees no file at all.

For the thread, the helper takes a RanOn value. With kWorker, no callback may have come on the thread that performs the check. With kCaller, every callback must have. All callbacks of the run must also share one thread id. The test thread is alive during the whole run, so a worker cannot have the same id by reuse. The segment files test uses RunSync, which makes it the natural place for kCaller, while the status table and the report failure use kWorker.

The second gap is about calls made from inside a callback. The header says that Start, Wait and RunSync are refused there, and onFinished is the interesting moment, because IsBusy is already false by then. A parser that refused only by its busy flag would pass in onFile and onProgress and still go wrong in onFinished, where the worker could try to join itself. The new test makes the three calls in all three callbacks and records the results.

For an input of 100 words I expect three records, one each from onFile, onProgress and onFinished. Each should have started equal to false and sync equal to -1, with busy true in the first two and false in the last. The attempted calls use a separate output folder, and that folder must still be empty at the end, so a call that reports a refusal but runs anyway is caught as well. They are given empty callbacks, so a parser that wrongly accepted one could not recurse through the test's own functions.

The same test then starts a second run right after WaitFinished, deliberately without calling Wait first, since the owner is allowed to do that as soon as onFinished has been called. The wrapped onFinished makes its attempts before it passes the value on to the recorder. The test thread therefore cannot start the second run until those attempts are over, and it reads the recorded results only after they are complete.

The last promise is that the parsed text and the report are finished when onFinished arrives. Reading them after Wait says nothing about that moment, so the second new test reads both files inside the callback and compares them with the files of a RunSync into another folder. Its input of 300000 words is 1200000 bytes, which is more than one read of kChunkBytes, so text from more than one chunk has to be on disk. I compare the parsed text with a plain equality inside EXPECT_TRUE, because a printed difference of texts that long would help nobody.

None of this needs a change in the parser, because the tests state what its header already promises. The one expectation that I infer is the -1 from RunSync inside onFinished: the header says that the call is refused there, and -1 is the value it names for a refusal. The only new include is thread, for std::thread::id and std::this_thread.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TdcFileParser.h"
@@ -30,14 +31,17 @@
         cb.onProgress = [this](int p) {
             std::lock_guard<std::mutex> l(m);
             progress.push_back(p);
+            Note(Event::kProgress);
         };
         cb.onStatus = [this](int s) {
             std::lock_guard<std::mutex> l(m);
             statuses.push_back(s);
+            Note(Event::kStatus);
         };
         cb.onFile = [this](const std::string& f) {
             std::lock_guard<std::mutex> l(m);
             files.push_back(f);
+            Note(Event::kFile);
         };
         // The append and the notify both happen under m, and WaitFinished tests the size of
         // finished rather than waiting for a bare signal. A run that finishes before the test
@@ -45,6 +49,7 @@
         cb.onFinished = [this](int s) {
             std::lock_guard<std::mutex> l(m);
             finished.push_back(s);
+            Note(Event::kFinished);
             cv.notify_all();
         };
         return cb;
@@ -59,7 +64,41 @@
     std::condition_variable cv;
     std::vector<int> progress, statuses, finished;
     std::vector<std::string> files;
+    // One entry per recorded notification of any kind, in the order they came, and its thread.
+    enum class Event { kFile, kProgress, kStatus, kFinished };
+    std::vector<Event> events;
+    std::vector<std::thread::id> threads;
+
+private:
+    // The caller holds m.
+    void Note(Event e) {
+        events.push_back(e);
+        threads.push_back(std::this_thread::get_id());
+    }
 };
+
+enum class RanOn { kWorker, kCaller };
+
+// Checks the notifications of the one run that rec took: files and progress first, then the
+// status of a failure, then finished; all on one thread, the worker's after Start and the
+// caller's after RunSync.
+void ExpectNotificationRules(const Recorder& rec, RanOn ranOn, const char* what) {
+    ASSERT_EQ(rec.finished.size(), 1u) << what;
+    EXPECT_TRUE(rec.events.back() == Recorder::Event::kFinished) << what;
+    // A test may replace onFile; the recorder then takes no files.
+    if (!rec.files.empty()) {
+        EXPECT_TRUE(rec.events.front() == Recorder::Event::kFile) << what;
+    }
+    const size_t closingFrom = rec.events.size() - rec.statuses.size() - 1;
+    for (size_t i = 0; i < rec.events.size(); ++i) {
+        const bool closing =
+            rec.events[i] == Recorder::Event::kStatus || rec.events[i] == Recorder::Event::kFinished;
+        EXPECT_EQ(closing, i >= closingFrom) << what << ": notification " << i;
+        EXPECT_EQ(rec.threads[i] == std::this_thread::get_id(), ranOn == RanOn::kCaller)
+            << what << ": notification " << i;
+        EXPECT_EQ(rec.threads[i], rec.threads.front()) << what << ": notification " << i;
+    }
+}
 
 // Bound on a run that refuses its files: it ends at once, so passing this
 // bound means it waits on one of them (a hang guard, not a speed check).
@@ -171,6 +210,7 @@
         EXPECT_EQ(parser.GetStatus(), c.status) << c.what;
         EXPECT_EQ(parser.GetErrorText(), c.text) << c.what;
         EXPECT_EQ(rec.finished, std::vector<int>{c.status}) << c.what;
+        ExpectNotificationRules(rec, RanOn::kWorker, c.what);
         // A failing run reports its status once through onStatus. A successful run never calls
         // onStatus.
         if (c.status != 0) {
@@ -260,6 +300,7 @@
         Recorder rec;
         ASSERT_EQ(parser.RunSync(s, rec.Callbacks()), 0) << c.what;
         EXPECT_EQ(rec.files.size(), 3u) << c.what;
+        ExpectNotificationRules(rec, RanOn::kCaller, c.what);
         const std::string text = ReadFile(dir / "one/whole_parsed.txt");
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(ReadFile(dir / "split/rec_s1_parsed.txt"), text) << c.what;
@@ -337,6 +378,78 @@
     tagsift::TdcFileParser fresh;
     ASSERT_EQ(fresh.RunSync(s, {}), 0);
     EXPECT_EQ(ReadFile(dir / "big_report.txt"), full);
+}
+
+// Start, Wait and RunSync are refused inside a callback, also in onFinished,
+// where the parser is no longer busy; the owner may start the next run as
+// soon as onFinished was called.
+TEST(ParseRun, CallsFromCallbacksAreRefused) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "nested");
+    WriteFile(dir / "rec.dat", T2Stream(100));
+    const tagsift::ParseSettings s = T2Settings(dir / "rec.dat", dir.path());
+    // A call that ran after all would leave its files in this folder.
+    const tagsift::ParseSettings nested = T2Settings(dir / "rec.dat", dir / "nested");
+    struct Seen {
+        std::string where;
+        bool busy, started;
+        int sync;
+    };
+    std::vector<Seen> seen;
+    Recorder rec, rec2;
+    const tagsift::ParseCallbacks plain = rec.Callbacks();
+    tagsift::TdcFileParser parser;
+    auto tryAll = [&](const char* where) {
+        const bool busy = parser.IsBusy();
+        const bool started = parser.Start(nested, {});
+        const int sync = parser.RunSync(nested, {});
+        parser.Wait();  // must return: the worker cannot wait for itself
+        seen.push_back({where, busy, started, sync});
+    };
+    tagsift::ParseCallbacks cb;
+    cb.onFile = [&](const std::string& f) { tryAll("onFile"), plain.onFile(f); };
+    cb.onProgress = [&](int p) { tryAll("onProgress"), plain.onProgress(p); };
+    cb.onFinished = [&](int status) { tryAll("onFinished"), plain.onFinished(status); };
+    ASSERT_TRUE(parser.Start(s, cb));
+    ASSERT_TRUE(rec.WaitFinished());
+    // No Wait in between: the next Start may follow at once.
+    ASSERT_TRUE(parser.Start(s, rec2.Callbacks()));
+    ASSERT_TRUE(rec2.WaitFinished());
+    parser.Wait();
+    EXPECT_EQ(parser.GetStatus(), 0);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Seen& call : seen) {
+        EXPECT_EQ(call.busy, call.where != "onFinished") << call.where;
+        EXPECT_FALSE(call.started) << call.where;
+        EXPECT_EQ(call.sync, -1) << call.where;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "nested"));
+    ExpectNotificationRules(rec, RanOn::kWorker, "first run");
+    ExpectNotificationRules(rec2, RanOn::kWorker, "second run");
+}
+
+// Read inside onFinished, the parsed text and the report are complete.
+TEST(ParseRun, FilesAreCompleteInOnFinished) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "sync");
+    WriteFile(dir / "rec.dat", T2Stream(300000));
+    tagsift::TdcFileParser parser;
+    ASSERT_EQ(parser.RunSync(T2Settings(dir / "rec.dat", dir / "sync"), {}), 0);
+    std::string text, report;
+    Recorder rec;
+    tagsift::ParseCallbacks cb = rec.Callbacks();
+    cb.onFinished = [&, onFinished = cb.onFinished](int status) {
+        text = ReadFile(dir / "rec_parsed.txt");
+        report = ReadFile(dir / "rec_report.txt");
+        onFinished(status);
+    };
+    ASSERT_TRUE(parser.Start(T2Settings(dir / "rec.dat", dir.path()), cb));
+    ASSERT_TRUE(rec.WaitFinished());
+    parser.Wait();
+    EXPECT_FALSE(text.empty());
+    // Compared without printing: the text is long.
+    EXPECT_TRUE(text == ReadFile(dir / "sync/rec_parsed.txt"));
+    EXPECT_EQ(report, ReadFile(dir / "sync/rec_report.txt"));
 }
 
 // Destroying a parser during a run stops and joins its worker; the run
@@ -524,6 +637,7 @@
         // The whole input was read, with progress reaching 100, and the parsed text was written.
         // Only the report fails.
         EXPECT_EQ(rec.progress, std::vector<int>{100}) << what;
+        ExpectNotificationRules(rec, RanOn::kWorker, what);
         EXPECT_NE(ReadFile(dir / "rec_parsed.txt").find("0\t1\t16\n0\t2\t32\n"), std::string::npos) << what;
     }
 }
